When a signal interrupts a file operation on the system's layer, the operation fails with EINTR although nothing is wrong with the disk. A folder sync then counts as failed, and an interrupted status query looks like a missing file. Opening, creating temp files, reading, writing, syncing, truncating, setting modes, locking, status queries, reading links and listing folders should carry on after an interruption. Operations where a second attempt could do harm or mislead should keep reporting EINTR: closing, making folders, renaming, linking, removing and exclusive opens. Other errors must reach callers as they do today.

The system's layer makes one call and hands back whatever the call returned. For most errors that is right, but EINTR is not a verdict on the file. It only says that a signal handler ran before the call got anywhere. Today OpenFolder, SetMode, Write, Sync, Open, Read, ReadAt, WriteAt, Truncate, Lock and the status calls all pass EINTR up as a plain -1, so each caller has to know about signals or treat an interruption as a broken disk.

WriteWhole is the place that already knows: it sees a negative result with errno equal to EINTR and tries the same span again. At least some callers of the other operations do not. The folder sync in Files.cpp returns errno for anything but EINVAL, so an interrupted fsync becomes a failed durable write. The check for a regular file there treats any nonzero Status as "no", so an interrupted stat reads as a missing file.

How often this happens depends on the file system and on how handlers are installed. On a local disk most of these calls are rarely interrupted, while network and user-space file systems probably return EINTR more readily, even from calls whose manual pages do not list it. The cost of handling it is one extra comparison after a failed call, so I would rather cover the idempotent calls uniformly than argue about each one.

I could teach each caller to retry instead, but that spreads the same loop over many places, and the next caller would forget it. The layer is where errno is first seen and where it is known which call was made. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own type, so it serves both the int and the ssize_t functions.

The real decision is which calls must not be repeated. A rename interrupted on a remote file system may already have happened on the server. A second attempt would then fail with ENOENT, which misleads more than EINTR does. Making a folder has the same trouble with EEXIST, and so do linking and removing with their own errors. I leave those as single calls and say so in the comment at the top and beside the helper.

Open needs the same care for one flag. With O_EXCL, an interrupted call may have created the file before it was cut short, and a retry would report EEXIST for a file this very call made. So Open makes a single attempt when flags contains O_EXCL and repeats otherwise. Without O_EXCL, a second open with O_CREAT simply opens the file that is there, and O_TRUNC empties it again.

Close is the other trap. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. I considered turning that EINTR into 0, but an interrupted close may have skipped a final flush, and hiding that is the caller's decision. Close therefore keeps its behaviour and gains a comment that explains why it is different.

Sync deserves a precise condition too. Repeating fsync after EINTR is fine, because the call was merely cut short. Repeating it after EIO is not, since the kernel may report a failed write-back once and then return 0 for data that is lost. The helper tests for EINTR and nothing else, so EIO and ENOSPC from Sync still go straight to the caller.

CreateTemp cannot use the helper as it stands. mkostemp writes a generated name into the string's buffer before it opens the file, so after an interrupted open the six X's are gone. Take the pattern "save.XXXXXX": the first try may leave "save.k3Rt9Q" and fail with EINTR, and today the caller gets -1. A naive retry on that string would fail with EINVAL. The new loop puts the six X's back first, so the second call draws a fresh name and returns its descriptor. Restoring by position is safe, because a pattern too short or without its X's is refused with EINVAL and never enters the loop.

Listing a folder needs its own handling, because opendir and readdir report failure with a null pointer and not with -1. OpenListing repeats opendir on EINTR. NextEntry clears errno, calls readdir, and repeats when the result is null and errno is EINTR. I continue the same listing and do not rewind, because on Linux the underlying read returns an error only when it delivered no entries. Starting over would add names to the list twice.

NextEntry also clears errno before each readdir, where the present code clears it once before the loop. That is slightly stricter: an errno value left behind by growing the names vector can no longer be taken for a read failure at the end of the folder. When readdir does fail for another reason, the saved error, the -1 and the partial list stay as they are now.

For concrete values, suppose fsync on a folder first returns -1 with errno EINTR, which is 4 on Linux, and would return 0 if called again. Today Sync returns -1, and the caller in Files.cpp passes 4 on as an error. With the helper, Sync makes the second call and returns 0. If fsync returns -1 with EIO, both versions return -1 with EIO after a single call.

WriteWhole keeps its EINTR check even though the system's Write no longer reports it. Other layers override Write, and a test layer may well inject EINTR to exercise exactly that branch, so dropping the check would break them. Its comment should say who still needs it. One consequence applies to every retried call: a signal can no longer be used to break out of a blocking read or open on this layer. For a data folder of ordinary files I think that is what is wanted, though any code that relies on it should still be checked for.

A test can pin this down without a special file system. It installs a handler without SA_RESTART, starts a Read on an empty pipe in one thread, sends that thread a signal, and then writes one byte. Read should return 1, where today it returns -1 with EINTR. Further checks worth having are that CreateTemp still refuses a pattern without its X's with EINVAL, that an exclusive Open of an existing file still gives EEXIST, and that ListFolder on a missing folder still returns -1 with ENOENT.

@@ -1,9 +1,12 @@
 /*
- * Passes file operations to the operating system, mostly one call each with its result and errno
- * left untouched, so a caller must read errno before anything else can change it. Writing whole
- * buffers, reading links and listing folders take more steps and set errno themselves where
- * needed. A per-thread pointer picks the object that serves the calls; while it is null, one
- * shared system object does.
+ * Passes file operations to the operating system, mostly one call each, and reports through the
+ * result and errno as that call does, so a caller must read errno before anything else can change
+ * it. A call that a signal interrupts (EINTR) is made again where a second try is harmless:
+ * opening, reading, writing, syncing, truncating, setting modes, locking, asking for status and
+ * listing. Closing, making folders, renaming, linking, removing and opening with O_EXCL are tried
+ * once and still report EINTR. Writing whole buffers, reading links and listing folders take more
+ * steps and set errno themselves where needed. A per-thread pointer picks the object that serves
+ * the calls; while it is null, one shared system object does.
  */
 #include "Platform/FileLayer.h"
 
@@ -21,14 +24,60 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once with its errno; fsync above all must not be repeated after EIO, since the
+// second call may report success for data that is lost.
+//
+// Only for calls that may safely run twice. A rename, link, unlink or mkdir on a remote file system
+// may have taken effect before it was interrupted, and a second one would then fail with an error
+// about the first one's work.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// opendir, made again after an interruption; null with errno set on any other failure.
+DIR* OpenListing(const std::string& path) {
+    DIR* listing = ::opendir(path.c_str());
+    while (!listing && errno == EINTR) listing = ::opendir(path.c_str());
+    return listing;
+}
+
+// The next entry of the folder, or null with errno 0 at the end and the error in errno on failure.
+const dirent* NextEntry(DIR* listing) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null both at the end and on failure; only a changed errno tells them
+        // apart.
+        errno = 0;
+        entry = ::readdir(listing);
+        // An interrupted read has delivered no entry, so the listing goes on where it stood.
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
 int FileLayer::CreateTemp(std::string& pattern) {
     // The call overwrites the six trailing X's in the string's own buffer, so the pattern must end
     // in XXXXXX and holds the created name afterwards.
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    while (fd == -1 && errno == EINTR) {
+        // The interrupted call has already put a name in place of the X's, and without them the
+        // next call would fail with EINVAL. A pattern that never had them does not get here.
+        pattern.replace(pattern.size() - 6, 6, "XXXXXX");
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 int FileLayer::OpenFolder(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int FileLayer::MakeFolder(const std::string& path, mode_t mode) {
@@ -36,11 +85,11 @@
 }
 
 int FileLayer::SetMode(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 ssize_t FileLayer::Write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileLayer::WriteDeferred(int fd, DeferredBytesPtr bytes) {
@@ -59,6 +108,7 @@
         const ssize_t written = files.Write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             // An interrupted call that returns -1 wrote nothing, so the same span is tried again.
+            // The system's Write does this itself, but a layer that overrides it may report EINTR.
             if (errno == EINTR) continue;
             return errno;
         }
@@ -71,10 +121,12 @@
 }
 
 int FileLayer::Sync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileLayer::Close(int fd) {
+    // Never repeated: Linux has released the descriptor even when it reports EINTR, and a second
+    // call could close one that another thread has just been given.
     return ::close(fd);
 }
 
@@ -91,45 +143,50 @@
 }
 
 int FileLayer::Open(const std::string& path, int flags, mode_t mode) {
-    return ::open(path.c_str(), flags, mode);
+    const auto openOnce = [&] { return ::open(path.c_str(), flags, mode); };
+    // With O_EXCL an interrupted call may already have made the file, and a second one would then
+    // fail with EEXIST as if somebody else had.
+    if (flags & O_EXCL) return openOnce();
+    return Uninterrupted(openOnce);
 }
 
 ssize_t FileLayer::Read(int fd, void* data, std::size_t size) {
-    return ::read(fd, data, size);
+    return Uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t FileLayer::ReadAt(int fd, void* data, std::size_t size, off_t offset) {
-    return ::pread(fd, data, size, offset);
+    return Uninterrupted([&] { return ::pread(fd, data, size, offset); });
 }
 
 ssize_t FileLayer::WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
-    return ::pwrite(fd, data, size, offset);
+    return Uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 int FileLayer::Truncate(int fd, off_t size) {
-    return ::ftruncate(fd, size);
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int FileLayer::Lock(int fd) {
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-    return ::flock(fd, LOCK_EX | LOCK_NB);
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int FileLayer::Status(const std::string& path, struct stat& info) {
-    return ::stat(path.c_str(), &info);
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
 }
 
 int FileLayer::StatusOf(int fd, struct stat& info) {
-    return ::fstat(fd, &info);
+    return Uninterrupted([&] { return ::fstat(fd, &info); });
 }
 
 int FileLayer::LinkStatus(const std::string& path, struct stat& info) {
-    return ::lstat(path.c_str(), &info);
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &info); });
 }
 
 int FileLayer::ReadLink(const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
-    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const ssize_t size =
+        Uninterrupted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
     if (size < 0) return -1;
     // readlink cuts a long target without an error, so a completely filled buffer may be
     // incomplete and is refused.
@@ -142,11 +199,9 @@
 }
 
 int FileLayer::ListFolder(const std::string& path, std::vector<std::string>& names) {
-    DIR* listing = ::opendir(path.c_str());
+    DIR* listing = OpenListing(path);
     if (!listing) return -1;
-    // readdir returns null both at the end and on failure; only a changed errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
